The settings that the base map style and the skyscraper style keep in object streams are spelled out three times each: in the copy helper, in `Read` and in `Write`. The order and the version tests exist only as statement order and nested conditions. If one place is missed, a cloned style silently falls back to a default, or the later fields of a saved map shift.

State each class's stream layout once, and let reading, writing and copying follow it. Saved documents of each version must still load as they do now, the written layout must stay identical, and clones must carry the same settings.

The base class names the same twelve settings in three functions. `CopyBase` assigns them member by member, `Read` takes them from the stream behind version tests, and `Write` puts them out one after another. `CSimMapStyle` repeats the pattern in `CopySim`, `Read` and `Write` for the drop height, drop size, spacing, colour scheme, level colours and depth.

Nothing ties these lists together. A setting missing from `CopyBase` compiles without complaint, and the copy then keeps its constructor default. That matters because a crawl works on a clone of the style in the preferences, and a sub-map is built from a clone of its parent's style. A setting that `Write` puts out and `Read` does not take is worse, because the stream is positional and each field after the gap is read from the wrong place.

The three lists carry the same information in each class. Each setting that the base `Write` puts out is also copied by `CopyBase`, which copies just one thing more, `m_defaultTemplatePath`. In the skyscraper class the two sets match completely. One ordered table per class can therefore serve all three functions, with a pointer to the member and the lowest stored version that holds it in each entry.

The settings have different types, which rules out a plain array of `CPrefsLong` member pointers. The base layout mixes `CPrefsLong` with two `CPrefsUtfStr` values, and the skyscraper layout has an array of six colours. I use a `std::variant` of member pointers and let overloads of `ReadField` and `WriteField` pick the right stream call. The numbers still go through `ReadLong` and `WriteLong`, and the colours still go through `ReadInt` and `WriteInt`.

I considered macros that expand a field list, and a visitor member on the class. A macro would hide the layout from the debugger and does not fit the style of this code. A visitor member would need a declaration in the header, while tables and function templates can stay in the unnamed namespace. The members are public, so those helpers can reach them without any friendship.

The tables have to be `constexpr`. Prototypes of these classes are constructed while the process starts, and a table that is filled dynamically could be used before it is ready. Member pointers and a variant of them are literal types, so the compiler can build both tables completely, and initialisation order between source units plays no part.

The version numbers come straight from the present conditions. The title and URL styles are read without any test, so their entries use `kAlways`, which is the lowest 16-bit value, and no stored version can fall below it. The what's-new and error settings start at 3, the template path at 5, the font name, size and style at 7, and the data, colour and note settings at 9. For example, a version 6 base object today yields the two styles, the two version 3 settings and the template path, and then `Read` stops. The table selects the same five entries and skips the seven that need version 7 or 9, so the defaults survive as before.

The skyscraper `Read` needs more care, because version 5 is irregular. Such an object holds one extra long before the drop height, then the drop height, drop size and spacing, and nothing more. The extra long belongs to no setting, so I keep its explicit read in `CSimMapStyle::Read` and do not give it a table entry. After it the table admits just the three entries marked 5, because the colour scheme and the level colours are marked 6 and the depth is marked 8.

A version 7 skyscraper object shows the other branches. The present code reads no extra long, takes the three drop and spacing values, then the colour scheme and six colours, and stops before the depth because 7 is less than 8. With the table, the first five entries pass and the depth entry is skipped, so the depth keeps its default. A version 4 object reads no skyscraper field in either form, which makes the separate early return unnecessary.

Writing stays unconditional: `WriteFields` ignores the version number in the entry and puts out the complete current layout. This brings one new risk, namely an entry whose version is higher than `kVersion`. Such a field would be written but skipped on reading, and the fields behind it would shift. A `static_assert` for each table rejects that at compile time. It cannot detect a field that is given an old version number by mistake, so the comment on the table spells out the rule for additions.

Copying uses the same tables and ignores the versions as well. `CopyFields` assigns whole member objects, just as the present assignments do, so a `CPrefsLong` is copied together with its key. `m_defaultTemplatePath` is in no stream and therefore keeps its own assignment in `CopyBase`, with a short comment on why it stands apart.

I leave `LoadPrefs` and `SavePrefs` alone. They handle a different set of settings, because the template path is not kept in the preferences store, and a missing key there cannot displace another value, since each setting is read by its own key. The fields that `CXmlMapStyle` adds also stay outside the tables: its `Read` resolves the stylesheet against the current template list, which is more than moving values. The introductory comment has to say this, because its present advice to add a setting to each path by hand no longer fits.

Tests should pin the layout from outside. A round trip that gives each base and skyscraper setting a distinct value would expose a missing entry, and a clone of the same object would check the copies. Hand-built bodies for versions 5, 6, 7 and 8 of the skyscraper class would cover the extra long, the point where the colours begin and the point where the depth begins. Base bodies of versions 2, 3, 5, 7 and 9 would cover each threshold there.

Callers should notice nothing. The signatures, the byte order of the stream and the defaults stay as they are, and the cost is a small loop with a visit per setting, which is probably negligible beside the stream access itself. The gain is for the next person who adds a setting: one table entry, together with a raised `kVersion`, covers reading, writing and copying.

@@ -2,13 +2,17 @@
  * Keeps the settings that shape a map and moves them along three paths: object streams through
  * Read and Write, the preferences store through LoadPrefs and SavePrefs, and other styles through
  * Clone and the copy helpers. Streams are positional, so Read must take the fields in the order
- * Write puts them, guided by the stored version. A new setting has to be added to each path it
- * should follow. Template pages and XSL stylesheets are resolved with the global preferences,
- * which may be absent.
+ * Write puts them, guided by the stored version. The tables kBaseStream and kSimStream give that
+ * order and those versions; Read, Write and the copy helpers follow them, while LoadPrefs and
+ * SavePrefs have lists of their own and CXmlMapStyle moves its extra fields by hand. Template
+ * pages and XSL stylesheets are resolved with the global preferences, which may be absent.
  */
 #include "Reports/MapStyle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <variant>
 
 #include "Crawl/CrawlArchive.h"
 #include "Foundation/DebugLog.h"
@@ -26,10 +30,106 @@
 CPersistentClassRegistration<CXmlMapParam> s_xmlMapParamClass;
 
 // Reads through a local because ReadLong needs a long, whatever the type of m_value.
-void ReadLongInto(CObjIStream& stream, CPrefsLong& value) {
+void ReadField(CObjIStream& stream, CPrefsLong& value) {
     long read = 0;
     stream.ReadLong(read);
     value.m_value = read;
+}
+
+void ReadField(CObjIStream& stream, CPrefsUtfStr& text) {
+    stream.ReadUtfString(text.m_value);
+}
+
+using LevelColors = decltype(CSimMapStyle::m_levelColors);
+
+void ReadField(CObjIStream& stream, LevelColors& colors) {
+    for (std::int32_t& color : colors) stream.ReadInt(color);
+}
+
+void WriteField(CObjOStream& stream, const CPrefsLong& value) {
+    stream.WriteLong(static_cast<long>(value.m_value));
+}
+
+void WriteField(CObjOStream& stream, const CPrefsUtfStr& text) {
+    stream.WriteUtfString(text.m_value);
+}
+
+void WriteField(CObjOStream& stream, const LevelColors& colors) {
+    for (std::int32_t color : colors) stream.WriteInt(color);
+}
+
+// One setting in the stream layout: the member, and the lowest stored version that holds it.
+template <class TMember>
+struct StreamField {
+    std::int16_t m_since;
+    TMember m_member;
+};
+
+using BaseMember = std::variant<CPrefsLong CMapStyle::*, CPrefsUtfStr CMapStyle::*>;
+using SimMember = std::variant<CPrefsLong CSimMapStyle::*, LevelColors CSimMapStyle::*>;
+
+// Marks the settings that are read whatever the stored version is.
+constexpr std::int16_t kAlways = INT16_MIN;
+
+// The order of the entries is the order in the stream, so existing entries must keep their order
+// and their versions. A new entry takes the raised kVersion as its version.
+constexpr StreamField<BaseMember> kBaseStream[] = {
+    {kAlways, &CMapStyle::m_titleStyle},
+    {kAlways, &CMapStyle::m_urlStyle},
+    {3, &CMapStyle::m_showWhatsNew},
+    {3, &CMapStyle::m_showErrors},
+    {5, &CMapStyle::m_templatePath},
+    {7, &CMapStyle::m_mapFontName},
+    {7, &CMapStyle::m_mapFontPointSize},
+    {7, &CMapStyle::m_mapFontStyle},
+    {9, &CMapStyle::m_dataStyle},
+    {9, &CMapStyle::m_dataColumn},
+    {9, &CMapStyle::m_mapFontColor},
+    {9, &CMapStyle::m_noteStyle},
+};
+
+// These follow the base settings in the stream, under the same rules.
+constexpr StreamField<SimMember> kSimStream[] = {
+    {5, &CSimMapStyle::m_dropHeight},
+    {5, &CSimMapStyle::m_dropSize},
+    {5, &CSimMapStyle::m_spacing},
+    {6, &CSimMapStyle::m_towerColorScheme},
+    {6, &CSimMapStyle::m_levelColors},
+    {8, &CSimMapStyle::m_depth},
+};
+
+// Write puts out every entry, so one above the current version would be written but not read.
+template <class TMember, std::size_t N>
+constexpr bool IsReadBack(const StreamField<TMember> (&fields)[N], std::int16_t version) {
+    for (const StreamField<TMember>& field : fields) {
+        if (field.m_since > version) return false;
+    }
+    return true;
+}
+static_assert(IsReadBack(kBaseStream, CMapStyle::kVersion), "raise CMapStyle::kVersion");
+static_assert(IsReadBack(kSimStream, CSimMapStyle::kVersion), "raise CMapStyle::kVersion");
+
+// Settings newer than the stored version are left as they are.
+template <class TStyle, class TMember, std::size_t N>
+void ReadFields(CObjIStream& stream, std::int16_t version, TStyle& style, const StreamField<TMember> (&fields)[N]) {
+    for (const StreamField<TMember>& field : fields) {
+        if (version < field.m_since) continue;
+        std::visit([&](auto member) { ReadField(stream, style.*member); }, field.m_member);
+    }
+}
+
+template <class TStyle, class TMember, std::size_t N>
+void WriteFields(CObjOStream& stream, const TStyle& style, const StreamField<TMember> (&fields)[N]) {
+    for (const StreamField<TMember>& field : fields) {
+        std::visit([&](auto member) { WriteField(stream, style.*member); }, field.m_member);
+    }
+}
+
+template <class TStyle, class TMember, std::size_t N>
+void CopyFields(const TStyle& from, TStyle& to, const StreamField<TMember> (&fields)[N]) {
+    for (const StreamField<TMember>& field : fields) {
+        std::visit([&](auto member) { to.*member = from.*member; }, field.m_member);
+    }
 }
 
 void ReadStoreLong(CPrefsLong& value) {
@@ -85,18 +185,8 @@
 // The default template path is copied too, so a copy set to "default" resolves to the same file as
 // its source even if the global preferences have changed since.
 void CMapStyle::CopyBase(const CMapStyle& from) {
-    m_titleStyle = from.m_titleStyle;
-    m_urlStyle = from.m_urlStyle;
-    m_showWhatsNew = from.m_showWhatsNew;
-    m_dataStyle = from.m_dataStyle;
-    m_dataColumn = from.m_dataColumn;
-    m_noteStyle = from.m_noteStyle;
-    m_showErrors = from.m_showErrors;
-    m_mapFontPointSize = from.m_mapFontPointSize;
-    m_mapFontStyle = from.m_mapFontStyle;
-    m_mapFontColor = from.m_mapFontColor;
-    m_mapFontName = from.m_mapFontName;
-    m_templatePath = from.m_templatePath;
+    CopyFields(from, *this, kBaseStream);
+    // Not in the table, because no stream holds it.
     m_defaultTemplatePath = from.m_defaultTemplatePath;
 }
 
@@ -105,43 +195,15 @@
     // The version is that of the stored object. Version 6, for example, ends after the template
     // path, so the font, data, colour and note settings keep what the constructor gave them.
     const std::int16_t version = stream.GetVersion(this);
-    ReadLongInto(stream, m_titleStyle);
-    ReadLongInto(stream, m_urlStyle);
-    if (version >= 3) {
-        ReadLongInto(stream, m_showWhatsNew);
-        ReadLongInto(stream, m_showErrors);
-    }
-    if (version >= 5) stream.ReadUtfString(m_templatePath.m_value);
-    if (version >= 7) {
-        stream.ReadUtfString(m_mapFontName.m_value);
-        ReadLongInto(stream, m_mapFontPointSize);
-        ReadLongInto(stream, m_mapFontStyle);
-    }
-    if (version >= 9) {
-        ReadLongInto(stream, m_dataStyle);
-        ReadLongInto(stream, m_dataColumn);
-        ReadLongInto(stream, m_mapFontColor);
-        ReadLongInto(stream, m_noteStyle);
-    }
-}
-
-// Writes the complete current layout without conditions. A new field goes in with a higher
-// kVersion and a matching test in Read; the subclasses here share that number, and their own
+    ReadFields(stream, version, *this, kBaseStream);
+}
+
+// Writes the complete current layout without conditions. A new field goes into kBaseStream
+// together with a higher kVersion; the subclasses here share that number, and their own
 // fields follow these in the stream.
 void CMapStyle::Write(CObjOStream& stream) {
     g_theLog.Log(kLogTrace, "CMapStyle::Write\n");
-    stream.WriteLong(static_cast<long>(m_titleStyle.m_value));
-    stream.WriteLong(static_cast<long>(m_urlStyle.m_value));
-    stream.WriteLong(static_cast<long>(m_showWhatsNew.m_value));
-    stream.WriteLong(static_cast<long>(m_showErrors.m_value));
-    stream.WriteUtfString(m_templatePath.m_value);
-    stream.WriteUtfString(m_mapFontName.m_value);
-    stream.WriteLong(static_cast<long>(m_mapFontPointSize.m_value));
-    stream.WriteLong(static_cast<long>(m_mapFontStyle.m_value));
-    stream.WriteLong(static_cast<long>(m_dataStyle.m_value));
-    stream.WriteLong(static_cast<long>(m_dataColumn.m_value));
-    stream.WriteLong(static_cast<long>(m_mapFontColor.m_value));
-    stream.WriteLong(static_cast<long>(m_noteStyle.m_value));
+    WriteFields(stream, *this, kBaseStream);
 }
 
 // The template path is not among the stored settings: it travels in streams and copies only, and
@@ -249,12 +311,7 @@
 void CSimMapStyle::CopySim(const CSimMapStyle& from) {
     // Covers the base settings as well, so a Clone needs just this one call.
     CopyBase(from);
-    m_towerColorScheme = from.m_towerColorScheme;
-    m_levelColors = from.m_levelColors;
-    m_spacing = from.m_spacing;
-    m_dropHeight = from.m_dropHeight;
-    m_dropSize = from.m_dropSize;
-    m_depth = from.m_depth;
+    CopyFields(from, *this, kSimStream);
 }
 
 CMapStyle* CSimMapStyle::Clone() const {
@@ -268,33 +325,19 @@
     CMapStyle::Read(stream);
     const std::int16_t version = stream.GetVersion(this);
     // Objects older than version 5 hold none of the fields below, which keep their defaults.
-    if (version < 5) return;
     // Version 5 has one more long ahead of the drop height. It is read and thrown away, because
     // skipping the read would shift each later field by one.
     if (version == 5) {
         long dropped = 0;
         stream.ReadLong(dropped);
     }
-    ReadLongInto(stream, m_dropHeight);
-    ReadLongInto(stream, m_dropSize);
-    ReadLongInto(stream, m_spacing);
-    // Version 5 ends here. Later ones go on with the colour scheme and the six level colours, and
-    // the depth follows from version 8, so a version 7 object keeps the default depth.
-    if (version == 5) return;
-    ReadLongInto(stream, m_towerColorScheme);
-    for (std::int32_t& color : m_levelColors) stream.ReadInt(color);
-    if (version >= 8) ReadLongInto(stream, m_depth);
+    ReadFields(stream, version, *this, kSimStream);
 }
 
 void CSimMapStyle::Write(CObjOStream& stream) {
     g_theLog.Log(kLogTrace, "CSimMapStyle::Write\n");
     CMapStyle::Write(stream);
-    stream.WriteLong(static_cast<long>(m_dropHeight.m_value));
-    stream.WriteLong(static_cast<long>(m_dropSize.m_value));
-    stream.WriteLong(static_cast<long>(m_spacing.m_value));
-    stream.WriteLong(static_cast<long>(m_towerColorScheme.m_value));
-    for (std::int32_t color : m_levelColors) stream.WriteInt(color);
-    stream.WriteLong(static_cast<long>(m_depth.m_value));
+    WriteFields(stream, *this, kSimStream);
 }
 
 void CSimMapStyle::LoadPrefs() {
